The skeleton pose tests check which frame a sequence key shows only for values that are not usable numbers, and there any frame of the sequence is good enough. A flag that loops the wrong way, stops a frame early or counts its frames from the start of the animation would still pass.

I want the frames that ordinary sequence keys show pinned down for each play mode. That includes the time before the key, the animation's second round, and a sequence with just one frame. The existing checks must keep their strength.

The sequence test in this file feeds keys whose mode, index or delay has been spoiled. As its comment says, the frame shown then has to be one of the sequence's. That is the right demand for a NaN, because no particular frame is correct. It says nothing about whether a healthy key shows the right frame.

The gap matters because playing a sequence is small integer arithmetic with seven variants. `SequenceMode` has `Hold`, `Once`, `Loop`, `Pingpong` and three reverse modes, and each of them turns a number of elapsed delays into a frame differently. Typical mistakes there are an off-by-one at the turn of a pingpong, or a clamp that stops one frame early. Such mistakes still give a frame inside the range, so a range check accepts them.

Take a three-frame sequence with mode `Loop`, index 2 and delay 0.1, keyed at 0.2 seconds. At 0.35 seconds one whole delay has passed, so the playback is at 2 + 1 = 3, which wraps to frame 0. If the code clamped there, it would show frame 2. A check that accepts any of the three frames passes both, while the new expectation for that moment is exactly 0.

A second example is `Pingpong` from index 0 with the same key time and delay. At 0.55 seconds three delays have passed. The frames seen so far are 0, 1 and 2, and the next one is 1 on the way back. A version that shows the last frame twice before turning would give 2, which is also inside the range. The new row spells out 0, 1, 2, 1, 0, 1, so that mistake fails at the fourth sample.

The new cases need the same skeleton that the spoiled-key test builds inside its loop: one slot, one skin with the attachment "flag", and the animation "wave" with a single sequence key. That is more than twenty lines of setup, and repeating it in two more tests would bury what each one is about. I therefore move the setup into a helper, `FlagWithSequenceKey`, which takes the frame count and the key's time, mode, index and delay. The spoiled-key test calls it with three frames and time 0, the values it sets by hand today, so its input stays the same.

The mode is a `float` parameter rather than a `SequenceMode`. A timeline stores a key's values as floats, and one of the spoiled rows has `kNan` as its mode, which an enum parameter could not carry. The ordinary cases name the enum value and convert it, so the table stays readable and no bare mode number appears in it.

Another way would be to write the flag as JSON and read it, as other tests here do for small skeletons. That would also exercise the reader's mode names and defaults, but a failure could then come from the reading or from the playing. The spoiled-key test cannot go that way at all, because its comment says its values are filled in past the readers' checks. Building the data directly serves both uses and keeps the new tests about playback.

I sample in the middle of each delay, at 0.25, 0.35 and so on up to 0.75 seconds. On a boundary, the elapsed time divided by the delay can land a hair below or above a whole number, and which frame shows would then depend on rounding. In the middle the quotient is close to 0.5, 1.5, up to 5.5, so the whole part is certain. Six samples are enough for a three-frame pingpong to go up, come back and start over.

The key sits at 0.2 seconds rather than at 0 for a reason. With a key at 0, counting from the animation's start and counting from the key's time give the same answer. With the later key, the first sample of `Loop` from index 0 must be frame 0, while counting from the animation's start would put two whole delays behind it and show frame 2.

The late key also allows a check at 0.1 seconds, before anything is keyed. A value before its first key is left as it is, and `sequenceIndex` is -1 while the slot shows the setup frame. On a fresh skeleton the expectation is therefore -1. This has to run before the other samples, since a later pose would leave a frame behind. Each case builds its own skeleton, so no case inherits a frame from another.

The animation lasts one second and is applied with looping on, so I also pose it at 1.35 seconds. That has to match the sample at 0.35, which is `frames[1]`. If the time were not wrapped, eleven delays would have passed since the key; `Loop` from index 0 would then show frame 2 instead of frame 1. The check reuses the second entry of each row and needs no extra column.

For the reverse modes I expect index 0 to mean the last frame, with playback running down from there. `OnceReverse` goes 2, 1, 0 and stays, `LoopReverse` starts over at 2, and `PingpongReverse` turns at 0. This is the reading under which a single reverse pass from the default index shows anything at all. It is also the expectation that most needs checking against the playback code before I rely on it. I leave out reverse modes with another starting index, because the meaning of an index there is less obvious from the enum's description.

A sequence of one frame deserves its own test. A pingpong's period is twice the frame count less two, which is zero for a single frame, so a careless remainder would divide by zero. The expectation is simple: in every mode, frame 0 shows at each sample. The loop runs over the numeric modes from `Hold` to `PingpongReverse`, because no mode needs a row of its own when the answer is the same.

None of this touches the program, and the new tests need neither the shared exports folder nor an atlas, so they run on any checkout. Each failure message names the mode and the time, which is what someone needs to find the faulty branch. The summary at the top of the file lists the rules it checks, so it gains a clause for the sequence frames.

@@ -3,7 +3,8 @@
 // JSON export loads; the tank's tread links stay on their path; the coin's clipping keeps
 // the shine inside the coin; physics gravity and wind act at the data's reference scale;
 // linked meshes find a parent in another skin and deform keys reach a named skin's meshes;
-// a physics step count from a broken clock is no undefined conversion.
+// a physics step count from a broken clock is no undefined conversion; a sequence key shows
+// the frames its mode, index, delay and time give.
 
 #include "sprites/skeleton/AnimationState.h"
 #include "sprites/skeleton/Atlas.h"
@@ -153,6 +154,36 @@
         nearest = std::min(nearest, std::hypot(xi + along * ex - x, yi + along * ey - y));
     }
     return inside || nearest <= tolerance;
+}
+
+// A slot "flag" showing a sequence of that many frames, and a one-second animation "wave"
+// with one sequence key. The key's values are floats, as a timeline holds them, so that a
+// test can also give what no reader lets through.
+std::shared_ptr<SkeletonData> FlagWithSequenceKey(int32_t frames, float time, float mode, float index, float delay)
+{
+    auto data = std::make_shared<SkeletonData>();
+    data->bones = {BoneData{.name = "root"}};
+    SlotData& slot = data->slots.emplace_back();
+    slot.name = slot.attachmentName = "flag";
+    Skin& skin = data->skins.emplace_back();
+    skin.name = "default";
+    skin.attachments.resize(1);
+    Attachment& flag = skin.attachments[0].emplace_back();
+    flag.name = flag.timelineAttachment = "flag";
+    flag.sequence.count = frames;
+    Timeline timeline;
+    timeline.type = TimelineType::Sequence;
+    timeline.attachment = "flag";
+    timeline.stride = 3;
+    timeline.curveStride = 0;
+    timeline.times = {time};
+    timeline.values = {mode, index, delay};
+    timeline.curves = {CurveType::Stepped};
+    Animation& wave = data->animations.emplace_back();
+    wave.name = "wave";
+    wave.duration = 1.f;
+    wave.timelines = {timeline};
+    return data;
 }
 
 class SkeletonToolPoseTest : public ::testing::Test
@@ -560,6 +591,44 @@
     }
 }
 
+TEST_F(SkeletonToolPoseTest, SequenceKeysPlayTheFramesTheirModeGives)
+{
+    // Three frames, a tenth of a second each, keyed at 0.2 seconds and looked at in the
+    // middle of the first six delays. The reverse modes play from the last frame down.
+    const struct
+    {
+        const char* what;
+        SequenceMode mode;
+        float index;
+        std::vector<int32_t> frames;
+    } cases[] = {
+        {"hold", SequenceMode::Hold, 1.f, {1, 1, 1, 1, 1, 1}},
+        {"once", SequenceMode::Once, 0.f, {0, 1, 2, 2, 2, 2}},
+        {"loop", SequenceMode::Loop, 0.f, {0, 1, 2, 0, 1, 2}},
+        {"loop from the last", SequenceMode::Loop, 2.f, {2, 0, 1, 2, 0, 1}},
+        {"pingpong", SequenceMode::Pingpong, 0.f, {0, 1, 2, 1, 0, 1}},
+        {"once reverse", SequenceMode::OnceReverse, 0.f, {2, 1, 0, 0, 0, 0}},
+        {"loop reverse", SequenceMode::LoopReverse, 0.f, {2, 1, 0, 2, 1, 0}},
+        {"pingpong reverse", SequenceMode::PingpongReverse, 0.f, {2, 1, 0, 1, 2, 1}},
+    };
+    for (const auto& c : cases)
+    {
+        const auto data = FlagWithSequenceKey(3, 0.2f, float(c.mode), c.index, 0.1f);
+        Skeleton skeleton(data);
+        const auto frameAt = [&](double time) {
+            AnimationState::ApplyAnimation(data->animations[0], time, true, skeleton, 1.f, true);
+            return skeleton.GetSlots()[0].sequenceIndex;
+        };
+        EXPECT_EQ(frameAt(0.1), -1) << c.what << ": the setup frame shows before the key";
+        for (size_t i = 0; i < c.frames.size(); ++i)
+        {
+            const double time = 0.25 + 0.1 * double(i);
+            EXPECT_EQ(frameAt(time), c.frames[i]) << c.what << " at " << time;
+        }
+        EXPECT_EQ(frameAt(1.35), c.frames[1]) << c.what << " on the animation's second round";
+    }
+}
+
 TEST_F(SkeletonToolPoseTest, SequenceKeysThatAreNoNumbersShowAFrameOfTheSequence)
 {
     // A sequence key's mode, index and delay filled past the readers' checks: the frame
@@ -570,28 +639,7 @@
                              {kNan, 0.f, 0.1f}, {2.f, 1e30f, 0.1f}};
     for (const auto& key : keys)
     {
-        auto data = std::make_shared<SkeletonData>();
-        data->bones = {BoneData{.name = "root"}};
-        SlotData& slot = data->slots.emplace_back();
-        slot.name = slot.attachmentName = "flag";
-        Skin& skin = data->skins.emplace_back();
-        skin.name = "default";
-        skin.attachments.resize(1);
-        Attachment& flag = skin.attachments[0].emplace_back();
-        flag.name = flag.timelineAttachment = "flag";
-        flag.sequence.count = 3;
-        Timeline timeline;
-        timeline.type = TimelineType::Sequence;
-        timeline.attachment = "flag";
-        timeline.stride = 3;
-        timeline.curveStride = 0;
-        timeline.times = {0.f};
-        timeline.values = {key[0], key[1], key[2]};
-        timeline.curves = {CurveType::Stepped};
-        Animation& wave = data->animations.emplace_back();
-        wave.name = "wave";
-        wave.duration = 1.f;
-        wave.timelines = {timeline};
+        const auto data = FlagWithSequenceKey(3, 0.f, key[0], key[1], key[2]);
         Skeleton skeleton(data);
         for (const float time : {0.f, 0.35f, 0.99f})
         {
@@ -599,6 +647,21 @@
             const int32_t frame = skeleton.GetSlots()[0].sequenceIndex;
             EXPECT_TRUE(frame >= 0 && frame < 3) << key[0] << " " << key[1] << " " << key[2] << " at " << time
                                                  << ": frame " << frame;
+        }
+    }
+}
+
+TEST_F(SkeletonToolPoseTest, ASequenceOfOneFrameShowsItInEveryMode)
+{
+    // A pingpong over one frame has no way to go: its period is zero frames long.
+    for (int32_t mode = int32_t(SequenceMode::Hold); mode <= int32_t(SequenceMode::PingpongReverse); ++mode)
+    {
+        const auto data = FlagWithSequenceKey(1, 0.f, float(mode), 0.f, 0.1f);
+        Skeleton skeleton(data);
+        for (const float time : {0.05f, 0.15f, 0.25f, 0.95f})
+        {
+            AnimationState::ApplyAnimation(data->animations[0], time, true, skeleton, 1.f, true);
+            EXPECT_EQ(skeleton.GetSlots()[0].sequenceIndex, 0) << "mode " << mode << " at " << time;
         }
     }
 }
